DOB_ImageCreateScaled needs both sides of the new image. A caller who knows only the target height or width must work out the other side, and a computed odd width ends the process. Let -1 as the width or the height mean that this side follows from the other one in the source's proportions, rounded to the nearest length an image can have and never below the smallest one. Return -1 when the given side is below 1 or the resulting image would exceed the size limit. Passing -1 for both sides stays refused, and calls with two explicit sizes behave as they do now.

DOB_ImageCreateScaled resolves the source surface and hands the caller's width and height straight to DOB_ImageCreateEmpty. If that gives no positive handle, it returns -1. So the call makes exactly the size it is told and never compares that size with the source's own, although it already holds the source surface at that point.

A caller who wants to fit a picture to a known height therefore has to fetch both source sides and do the division itself. The awkward part is the rounding. An odd width does not fail politely in this engine: it shows a message and ends the process. Take a 106 x 50 source wanted at height 25. The exact proportional width is 53, and passing 53 ends the program. Every caller that scales in proportion has to know this rule, and it is easy to forget because odd heights are fine.

I want -1 in one of the two size arguments to mean "work this side out". DOB_ImageDrawPart already uses -1 for a size the callee derives from the source, so the convention is familiar at this interface. Today a -1 side in DOB_ImageCreateScaled is simply refused, because a surface side below 1 is never created. The value is therefore free to take on a meaning without disturbing any call that produces an image now. The game's tally code passes a width and a constant height; I expect that width to be a real size, but it is worth checking that it can never be -1.

The alternative would be a separate call for proportional scaling. That needs a new public declaration and would repeat the stretch, the cleanup after a failed stretch and the handling of the key. Only the size differs, so I settle the size before DOB_ImageCreateEmpty is called and leave the rest of the function alone. A small helper, scaledSize, returns the pair to create, and proportionalSide does the arithmetic for whichever side is wanted.

The rounding depends on the side. A derived height goes to the nearest whole number, while a derived width goes to the nearest even number, with halves rounded up in both cases. I pass this as a step of 1 or 2, so both directions share one formula. For the 106 x 50 source with width -1 and height 25, the formula is (25 * 106 + 50) / 100 * 2, which is 54. Under the present lines the same call returns -1; under the new ones it returns a 54 x 25 image. For a 640 x 480 source with width 320 and height -1, the result is 320 x 240.

Very flat or narrow sources need a floor. A 640 x 2 picture scaled to width 100 has an exact height of about 0.3, which rounds to 0 and would be refused although the request is reasonable. I raise the derived side to one step, so the height becomes 1. By the same rule, a derived width is never below 2.

At the other end, a buffer over kMaxImageBytes ends the process. For a size the caller writes out, that stays as it is. For a derived side it would be harsh, because the caller never chose the number that breaks the limit. Scaling a 640 x 480 source to height 3000 gives a width of 4000, while the limit allows at most 1747 pixels per row at that height. proportionalSide then gives 0, the creation is refused, and the call returns -1. I compare by dividing the limit by the given side instead of multiplying the two sides, so a huge argument cannot overflow the check. The product of the given side and the source's side is computed in int64_t for the same reason.

The remaining inputs need little. If both sides are -1, there is nothing to derive from, so the pair goes through unchanged and is refused as now. If one side is -1 and the other is 0 or another negative number, proportionalSide gives 0 and the result is again -1. An explicit odd width with a derived height still ends the process whenever the same width would with an explicit height; I do not correct numbers the caller states.

Handles and locking do not change. The size is worked out under the display lock the function already holds, and a refused size takes the existing -1 path after DOB_ImageCreateEmpty. The new image's key still comes from the source's remembered RGB, so a proportional copy is keyed like any other scaled one.

A test should pin 106 x 50 with (-1, 25) giving 54 x 25, and 640 x 480 with (320, -1) giving 320 x 240. It should also cover the floor with a 640 x 2 source at width 100, and the -1 results for (-1, -1), (-1, 0) and (-1, 3000) on a 640 x 480 source. One explicit pair with a different aspect ratio should confirm that stated sizes are still taken literally.

@@ -6,7 +6,8 @@
  * surface; onSurface packs that sequence for most of them. New images pass through
  * registerSurface, which also registers the image subsystem for teardown. The screen image is
  * registered without ownership, so deleting it or clearing the table never frees the display's
- * buffer.
+ * buffer. A scaled image may be asked for by one side only; scaledSize then works out the other
+ * side from the source's proportions.
  */
 #include "gfx/image.h"
 
@@ -22,6 +23,10 @@
 using namespace quillo;
 
 namespace {
+
+// Given as the width or the height of a scaled image, this value asks for that side to follow
+// from the other one, so that the copy keeps the proportions of its source.
+constexpr int kSideInProportion = -1;
 
 // One table entry: surface points into owned for created images and at the display's surface for
 // the screen image, and a handle above 0 marks the entry live for record().
@@ -52,6 +57,41 @@
 // gives 614400.
 size_t bufferBytes(const CImageSurface& s) {
     return static_cast<size_t>(s.width()) * static_cast<size_t>(s.height()) * 2;
+}
+
+// The side of a scaled image that goes with the given other side. givenOf and wantedOf are the
+// source's lengths of the given and of the wanted side. The result is the nearest multiple of
+// step, halves rounded up, and at least one step. It is 0, which no surface accepts, for a given
+// side below 1 and when the buffer would pass kMaxImageBytes: the caller did not choose the
+// derived side, so such a size is refused instead of ending the process.
+int proportionalSide(int given, int givenOf, int wantedOf, int step) {
+    if (given < 1)
+        return 0;
+    const int64_t unit = static_cast<int64_t>(givenOf) * step;
+    int64_t side = (static_cast<int64_t>(given) * wantedOf + unit / 2) / unit * step;
+    if (side < step)
+        side = step;
+    // Divided rather than multiplied, so no given side can overflow; 2 bytes per pixel.
+    if (side > kMaxImageBytes / 2 / given)
+        return 0;
+    return static_cast<int>(side);
+}
+
+// The size of a scaled image, with a kSideInProportion side already worked out.
+struct ScaledSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Example: a 106 x 50 source asked for at height 25 gives 54 x 25, as the exact width 53 is odd.
+ScaledSize scaledSize(const CImageSurface& s, int width, int height) {
+    // Both sides given, or neither: the pair is passed on as it is, and two -1 are refused.
+    if ((width == kSideInProportion) == (height == kSideInProportion))
+        return ScaledSize{width, height};
+    // Only even widths are possible, hence the step of 2; a height may be any whole number.
+    if (width == kSideInProportion)
+        return ScaledSize{proportionalSide(height, s.height(), s.width(), 2), height};
+    return ScaledSize{width, proportionalSide(width, s.width(), s.height(), 1)};
 }
 
 // A handle counts as live only when the table returns an entry for it and that entry's handle is
@@ -391,6 +431,8 @@
     return c;
 }
 
+// -1 as the width or the height keeps the source's proportions: that side follows from the other
+// one. Two explicit sizes are taken as they are, whatever the source's proportions.
 DOB_IMAGE DOB_ImageCreateScaled(DOB_IMAGE h, int width, int height) {
     if (!EngineRunning())
         return 0;
@@ -398,7 +440,8 @@
     CImageSurface* s = surfaceOf(h);
     if (!s)
         return -1;
-    DOB_IMAGE c = DOB_ImageCreateEmpty(width, height);
+    const ScaledSize size = scaledSize(*s, width, height);
+    DOB_IMAGE c = DOB_ImageCreateEmpty(size.width, size.height);
     if (c <= 0)
         return -1;
     CImageSurface* d = surfaceOf(c);
